In a window, DDrawEndDraw invalidates only the rectangle passed by the outermost call when draws are nested. What the inner levels drew stays invisible on the desktop until something else repaints that spot, unless the outer caller happens to cover it. A paint that arrives while the visible surface is locked for drawing is also a problem, because ShowScreen tries to copy from it anyway. Everything drawn at any nesting level should reach the window once drawing ends, and such a paint should be shown then too. Draws that are not nested should invalidate exactly what they do today.

DDrawEndDraw takes a rectangle at every nesting level but uses it at only one. It decrements g_dd.locks and returns early while the count is still 1 or more, and the rectangle is not looked at before that return. Only the call that brings the count to 0 goes on to InvalidateRect. The comment there admits this, saying that the last rectangle has to cover what the inner levels drew.

That is an awkward demand on callers. An outer level that opens a draw and then calls drawing primitives would have to know what each of them touched. The screen primitives in the graphics module each end with the rectangle they changed, so the information is already being handed over, and this function throws it away. Full screen nobody notices, since the pixels go straight to the primary or its back buffer and need no WM_PAINT, but in a window they sit in the virtual screen until a WM_PAINT covers them.

Take an inner draw that ends with x 10, y 10, width 20, height 20, inside an outer one that ends with 100, 50, 40, 30. Today the first end takes g_dd.locks from 2 to 1 and returns, and the second invalidates 100,50 to 140,80. The area 10,10 to 30,30 has been drawn but is never invalidated. If the outer end passes four zeros, as the screen grab code does, nothing is invalidated at all.

The simplest repair would be to call InvalidateRect before the early return, so that each level invalidates its own part. I don't want that, because it requests a paint while the surface is still locked. If messages are dispatched before the outer end, the paint handler runs ShowScreen against a surface that cannot be read yet. It would also turn one invalidation per outermost draw into several.

That points at a second weakness with the same root. ShowScreen never looks at g_dd.locks. A WM_PAINT can already come in the middle of a draw for reasons unrelated to drawing, such as another window moving away, if a caller dispatches messages while it holds the buffer. The copy then reads the visible surface while it is locked, which DirectDraw probably refuses, and a refusal there is probably fatal like most failed calls in this layer.

Both cases need the same thing: a memory of which part of the window is out of date while drawing is open. I'll keep one RECT named dirty in DDrawState beside locks. Every DDrawEndDraw adds its rectangle to it, a paint that comes too early adds its own, and the end that unlocks the surface hands the result to the window.

A single bounding rectangle is enough. A list of rectangles would be more exact, but it needs a limit or an allocation, and the cost of a larger area is only a larger copy: the virtual screen holds the whole picture, so repainting pixels that did not change shows the same pixels. For the example above, dirty is 10,10 to 30,30 after the first end and 10,10 to 140,80 after the second, and that area is invalidated once.

The union needs care with empty rectangles. If a zeroed dirty took part in the min and max, every area would be stretched to the origin, and 100,50 to 140,80 would become 0,0 to 140,80. So AddDirty replaces an empty dirty outright and ignores an empty argument. The second rule also keeps the present meaning of zero or negative sizes, because x + w is then not greater than x, or y + h not greater than y. A lone end with zeros still unlocks without showing anything.

A draw that is not nested comes out exactly as before. Dirty is empty when it ends, so it becomes x, y, x + w, y + h unchanged, with no clipping, and InvalidateRect gets those four values with the same TRUE for erasing. The unlock still comes first, preceded by the same RestoreLostSurfaces call, so by the time a paint is requested the surface can be read again.

InvalidateDirty copies the area and clears the record before it calls InvalidateRect. That way the record is already empty if a paint runs from inside that call, and nothing carries over into the next draw. It tests WinIsWindowed itself and clears dirty full screen as well, so DDrawEndDraw does not need that test any more and a full screen draw leaves nothing behind.

In ShowScreen the check belongs after the clipping, so that only a part of the virtual screen is ever put off and an empty one is still ignored. The condition is that a lock is held and that g_dd.drawing equals g_dd.visible. In a flippable mode drawing is the back buffer, so the visible surface is not the one that is locked, and a paint there can go ahead at once as it does now. Putting it off for any lock would delay those paints without need.

Suppose the mode is 640 by 480, not flippable, and a paint for the whole client area comes during a draw that ends with 5, 5, 10, 10. Today ShowScreen goes straight on to copy from the locked surface. With the check, it stores 0,0 to 640,480 and returns, and the end of the draw then invalidates 0,0 to 640,480 instead of just 5,5 to 15,15. BeginPaint has already marked the area as painted, so Windows does not keep repeating the message in the meantime; the new invalidation is what brings the paint back.

DDrawSetMode sets locks back to 0, which means a draw that was still open under the previous mode is forgotten. Its dirty area has to be forgotten at the same point, or the first draw in the new mode would also invalidate coordinates from the old one. Clearing it next to locks, before the window procedure is registered, takes care of that. The comments on DDrawEndDraw, ShowScreen and the paint branch have to describe the new behaviour too, above all the one that makes the last rectangle cover the inner levels.

Tests should pin the nested case with two separate rectangles, and the same nesting with an outer end of zeros, checking that the window then shows the inner pixels. Another should send a WM_PAINT between DDrawBeginDraw and DDrawEndDraw in a windowed mode that is not flippable, and expect no fatal error and a complete picture after the next paint. A single draw should still invalidate just its own rectangle, and DDrawLockCount should be 0 after the last end.

@@ -42,6 +42,11 @@
     // Depth of nested DDrawBeginDraw calls; the drawing surface is locked by the first and
     // unlocked when the last one ends.
     int32_t locks = 0;
+    // The part of the window that is out of date while drawing is open, in client coordinates: the
+    // bounding rectangle of what the nested levels have changed and of any paint that ShowScreen
+    // had to put off. The DDrawEndDraw that unlocks the surface hands it to the window and clears
+    // it.
+    RECT dirty = {};
     // Where DDrawWindowProc is registered with the window, or -1 when it is not.
     int16_t procSlot = -1;
 };
@@ -310,6 +315,37 @@
     }
 }
 
+// True for a rectangle that covers no pixel, which includes a zeroed one.
+bool RectIsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Grows the dirty area until it also covers the given one. Only the bounding rectangle is kept: it
+// may take in pixels that did not change, but copying those again shows the same picture.
+void AddDirty(const RECT& area) {
+    if (RectIsEmpty(area)) return;
+    // An empty dirty area is replaced and not merged, since its zeros would stretch the result to
+    // the window's corner.
+    if (RectIsEmpty(g_dd.dirty)) {
+        g_dd.dirty = area;
+        return;
+    }
+    g_dd.dirty.left = std::min(g_dd.dirty.left, area.left);
+    g_dd.dirty.top = std::min(g_dd.dirty.top, area.top);
+    g_dd.dirty.right = std::max(g_dd.dirty.right, area.right);
+    g_dd.dirty.bottom = std::max(g_dd.dirty.bottom, area.bottom);
+}
+
+// Has the dirty area painted and starts a new, empty one. Call it only with the drawing surface
+// unlocked, because the paint message reads the virtual screen. Full screen the drawn pixels are
+// not copied anywhere, so the area is just dropped.
+void InvalidateDirty() {
+    const RECT area = g_dd.dirty;
+    // Cleared first, so that nothing is carried over into the next draw.
+    g_dd.dirty = RECT{};
+    if (WinIsWindowed() && !RectIsEmpty(area)) InvalidateRect(WinGetWindow(), &area, TRUE);
+}
+
 // Returning TRUE moves on to the next device and FALSE ends the search. A match by name is not
 // enough: the device must also open and offer DirectDraw 2 before its capabilities are read.
 BOOL EnumDeviceCallback(GUID* guid, char* description, char* name, void*) {
@@ -455,6 +491,8 @@
     g_dd.screen.width = mode.width;
     g_dd.screen.height = mode.height;
     g_dd.locks = 0;
+    // An area left over from a draw in the previous mode means nothing in this one.
+    g_dd.dirty = RECT{};
     // Registered last, so that a paint message reaching the procedure finds the surfaces in place.
     g_dd.procSlot = int16_t(WinAddWindowProc(DDrawWindowProc));
 }
@@ -499,24 +537,23 @@
 }
 
 // Clears the caller's pointer so it cannot be used after the unlock, then closes one level of
-// drawing.
+// drawing. The rectangle is what this level itself changed; it need not cover the levels inside
+// it, whose own rectangles are remembered. A zero or negative size adds nothing to be shown.
 void DDrawEndDraw(Buffer** screen, int32_t x, int32_t y, int32_t w, int32_t h) {
     *screen = nullptr;
+    // Recorded before the early return below, so that no level's rectangle is lost.
+    AddDirty(RECT{x, y, x + w, y + h});
     --g_dd.locks;
     // With two nested begins, the first end takes the count from 2 to 1 and stops here; the second
-    // takes it to 0 and unlocks. Only that last call's rectangle is invalidated, so it has to
-    // cover what the inner levels drew.
+    // takes it to 0, unlocks and has the area of both painted. Invalidating any earlier could
+    // bring a paint while the surface is still locked.
     if (g_dd.locks >= 1) return;
     g_dd.locks = 0;
     RestoreLostSurfaces();
     DD_CHECK(g_dd.drawing->Unlock(nullptr), "DDrawEndDraw", "DDS3_Unlock");
     // In a window the drawn pixels are only in the virtual screen; invalidating the area brings a
-    // WM_PAINT, whose handler copies it to the desktop. Zero or negative sizes unlock without
-    // showing anything.
-    if (WinIsWindowed() && w > 0 && h > 0) {
-        RECT r{x, y, x + w, y + h};
-        InvalidateRect(WinGetWindow(), &r, TRUE);
-    }
+    // WM_PAINT, whose handler copies it to the desktop.
+    InvalidateDirty();
 }
 
 void DDrawEndDrawAll(Buffer** screen) {
@@ -616,14 +653,21 @@
 }
 
 // Copies part of the virtual screen to the window's place on the desktop. The rectangle is in
-// client coordinates, and one that is empty after clipping is ignored.
+// client coordinates, and one that is empty after clipping is ignored. While a draw holds the
+// visible surface locked nothing is copied; the area is painted when that draw ends.
 void ShowScreen(const RECT& rect) {
     RestoreLostSurfaces();
     if (g_dd.visible == nullptr || g_dd.primary == nullptr) return;
     // Only the virtual screen's own area can be shown.
     RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, g_dd.width),
            std::min<LONG>(rect.bottom, g_dd.height)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (RectIsEmpty(r)) return;
+    // A locked surface cannot be copied from. In a flippable mode the lock is on the back buffer,
+    // so the visible surface is free and can be shown at once.
+    if (g_dd.locks > 0 && g_dd.drawing == g_dd.visible) {
+        AddDirty(r);
+        return;
+    }
     int32_t ox = 0, oy = 0;
     WinClientOrigin(&ox, &oy);
     if (g_dd.flags & DDRAW_FLAG_BLT_TO_PRIMARY) {
@@ -651,6 +695,8 @@
     if (message == WM_PAINT && WinIsWindowed()) {
         PAINTSTRUCT paint;
         // BeginPaint marks the area as painted; without it Windows would keep sending WM_PAINT.
+        // That holds even when ShowScreen puts the copy off, since the end of the open draw
+        // invalidates the area again.
         BeginPaint(window, &paint);
         ShowScreen(paint.rcPaint);
         EndPaint(window, &paint);
